The binding tests for `Initialize`, `InitializeLater` and the reload past `s_ReloadLimit` only ever take libavdevice away, so a fault in how a missing libavcodec, libavformat or libavutil is noticed there would pass. No test runs an analysis of a sound media file while a library is missing, and none covers the documented limit of 0, which never reloads. These tests should cover the absence of each of the four libraries, an analysis that fails and then recovers once the library is back, and a limit of 0. Existing checks must stay as strict as they are.

The helper binds four libraries at run time, and any one of them can be absent on a user's system. The tests of `Initialize`, `InitializeLater` and the reload all pick `kAvdevice` as the file to leave out. Their names and comments speak of a missing library or file in general, but what they pin down is the behaviour for one particular soname.

That matters because the four libraries are not interchangeable for the dynamic loader. They depend on each other, so libavutil is already mapped as a dependency by the time the helper asks for it by path. If the helper accepted a library because it happened to be mapped, the avdevice case could still pass while the avutil case went wrong. Removing each library in turn is the direct way to notice such a difference.

The list of four sonames is also written out twice in `FillLibraryFolder`, as a braced list in two consecutive loops. More loops over the same list would mean more copies of it. I therefore want one constant vector, `kLibraries`, declared directly after the four soname constants it is built from. Both are in the same translation unit and in that order, so the vector is initialised after its elements. `FillLibraryFolder` then walks the vector and creates the same links as before.

The expected text "Missing " plus the soname plus "!" is assembled by hand in each of these checks. Once the soname varies, a small function, `MissingMessage`, keeps the checks readable and makes it obvious that they all look for the same message. It belongs next to the vector.

For `Initialize` I wrap the present body in a loop over the four libraries. Each round gets its own temporary folder, its own `Capture` and its own helper. A shared helper would keep the handles it had already loaded, and the next missing library would then not be missed at all. A shared capture would add up the messages of earlier rounds. With fresh objects the count of 1 keeps its meaning in every round.

A concrete example is libavutil. Today no round of that test leaves it out, so nothing there says what `Initialize` answers for it. With the loop, the folder holds links for the other three, `Initialize` must return false, the message naming libavutil must appear once, and "Missing" must appear once in total. After the folder is filled completely, the same helper must return true. I also check that the total is still 1 at that point, so the successful second call may not complain about anything.

For `InitializeLater` the cases sit in a fixed array with one missing file and one stub without a function. I turn the array into a vector, push one case per library and push the stub case last. That keeps the present order, in which the missing file comes before the stub. The order is worth keeping because the first load of a process is special: the header says `InitializeLater` starts it on a thread of its own. The name member becomes a `std::string`, since the case names are now composed from the soname.

The expectations for those cases follow from the header's contract. A file that is not found is loaded on the spot, so `InitializeLater` returns false and the message is there once; the `Initialize` after it also fails and raises the count to 2. The stub case keeps its own numbers, 0 and then 1. The loop that evaluates the cases needs no change.

The next gap is the analysis itself. The test with the stub ends by checking that an analysis reports "FFmpeg: UNKNOWN (-1)", but that is a library lacking a function and not a library that is absent. I add a test that analyses a real wav file with each library missing in turn. It expects false, a `Type` of 0, that same open error once, and at least one message naming the library. I use "at least" there because several wrapped calls may each try the load again, and the header does not promise how many times the message is repeated.

The same test then fills the folder and lets the same helper analyse the same file, expecting success and `Type` 10. Using a valid file is the point: a path that does not exist would fail with or without the libraries, so it could not show that the failure came from the binding or that the helper recovers. The second analysis gets its own `CDBItemFile`, so nothing left in the first record can influence the result.

The reload test needs more care, because the count of analyses carries over from one round to the next. After a reload that misses a library, the test points the folder back at the complete one and runs one more analysis. Whether the count was reset at the missed reload or only at the next successful one, another reload is due within four further analyses. The existing bound of four in the `while` loop therefore still suffices in every round, and I can put the whole second half of the test into the loop without touching the bound.

Each round also needs a new incomplete folder. The comment there already explains why: a library loaded once stays known by its path, so deleting a link from a folder already used would not make the library missing. I move that comment into the loop along with the folder it describes. When libavcodec is the missing one, for example, the analyses must keep succeeding until the reload logs its absence once, and the analysis after the folder is restored must succeed as well.

The last piece is the limit of 0, which the header documents as never reloading. Today a regression that treated 0 as "reload after every analysis" would pass unnoticed. The new test loads from a complete folder, sets the library folder to an empty one and runs ten analyses. If anything reloaded, the empty folder would produce "Missing" messages, so the test expects none, and every analysis must give `Type` 10. A second helper then has to fail its `Initialize` in that empty folder, which shows that the trap was really set.

I considered giving the test that opens the library database the same loop. Connections are kept per thread and can be parked, so a failed one might probably carry its helper into the next round, and the result would then depend on connection handling instead of the binding. The `InitializeLater` cases exercise the call that the header says a database open makes, so I leave the database test alone. Cleanup needs nothing new either, because the added test changes only the library folder and `s_ReloadLimit`, and the fixture's `TearDown` probably restores both, as the existing tests already depend on it.

@@ -40,6 +40,11 @@
 const std::string kAvdevice = "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR);
 const std::string kAvformat = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
 const std::string kAvutil = "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
+// All the helper needs; any one of them may be missing.
+const std::vector<std::string> kLibraries = {kAvcodec, kAvdevice, kAvformat, kAvutil};
+
+// What the helper logs for a library that is not where it looks.
+std::string MissingMessage(const std::string& soname) { return "Missing " + soname + "!"; }
 
 // Where the system keeps a library, as the dynamic loader finds it. Asked once,
 // before any test loads the libraries through a folder of links: the loader then
@@ -60,8 +65,8 @@
 // Fills a folder with links to the system's libraries; `replacements` maps a
 // soname to another file, and a soname mapped to "" is left out.
 void FillLibraryFolder(const tsm::test::TempDir& folder, const std::map<std::string, std::string>& replacements) {
-    for (const std::string& soname : {kAvcodec, kAvdevice, kAvformat, kAvutil}) SystemLibrary(soname);
-    for (const std::string& soname : {kAvcodec, kAvdevice, kAvformat, kAvutil}) {
+    for (const std::string& soname : kLibraries) SystemLibrary(soname);
+    for (const std::string& soname : kLibraries) {
         auto replaced = replacements.find(soname);
         const std::string target = replaced == replacements.end() ? SystemLibrary(soname) : replaced->second;
         std::filesystem::remove(folder.File(soname));
@@ -80,17 +85,21 @@
 };
 
 TEST_F(BindingTest, AMissingLibraryFailsAndIsLookedForAgainOnTheNextCall) {
-    tsm::test::TempDir libraries;
-    FillLibraryFolder(libraries, {{kAvdevice, ""}});
-    CFFmpegHelper::SetLibraryFolder(libraries.Path());
-    Capture capture;
-    CFFmpegHelper helper(true);
-    EXPECT_FALSE(helper.Initialize());
-    EXPECT_EQ(capture.Count(SEVERE, "Missing " + kAvdevice + "!"), 1);
-    EXPECT_EQ(capture.Count(SEVERE, "Missing"), 1) << "the libraries before it loaded";
-
-    FillLibraryFolder(libraries, {});
-    EXPECT_TRUE(helper.Initialize());
+    for (const std::string& missing : kLibraries) {
+        SCOPED_TRACE(missing);
+        tsm::test::TempDir libraries;
+        FillLibraryFolder(libraries, {{missing, ""}});
+        CFFmpegHelper::SetLibraryFolder(libraries.Path());
+        Capture capture;
+        CFFmpegHelper helper(true);
+        EXPECT_FALSE(helper.Initialize());
+        EXPECT_EQ(capture.Count(SEVERE, MissingMessage(missing)), 1);
+        EXPECT_EQ(capture.Count(SEVERE, "Missing"), 1) << "the other libraries are there";
+
+        FillLibraryFolder(libraries, {});
+        EXPECT_TRUE(helper.Initialize());
+        EXPECT_EQ(capture.Count(SEVERE, "Missing"), 1) << "the second call misses nothing";
+    }
 }
 
 TEST_F(BindingTest, ALibraryWithoutAFunctionNamesItAndFails) {
@@ -108,6 +117,32 @@
     EXPECT_FALSE(helper.GetFileInformation("/nonexistent.mkv", false, &file, 1));
     EXPECT_EQ(file.Type, 0);
     EXPECT_EQ(capture.Count(SEVERE, "FFmpeg: UNKNOWN (-1)"), 1);
+}
+
+// A sound file cannot be analysed while any one library is missing; once the
+// library is there, the same helper's next analysis succeeds.
+TEST_F(BindingTest, AnAnalysisWithoutALibraryFailsUntilTheLibraryIsThere) {
+    const std::string wav = tsm::test::MediaFixture(
+        "missing-library.wav", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000:duration=0.2"});
+    ASSERT_FALSE(wav.empty());
+    for (const std::string& missing : kLibraries) {
+        SCOPED_TRACE(missing);
+        tsm::test::TempDir libraries;
+        FillLibraryFolder(libraries, {{missing, ""}});
+        CFFmpegHelper::SetLibraryFolder(libraries.Path());
+        Capture capture;
+        CFFmpegHelper helper(true);
+        CDBItemFile failed;
+        EXPECT_FALSE(helper.GetFileInformation(wav, false, &failed, 1));
+        EXPECT_EQ(failed.Type, 0);
+        EXPECT_EQ(capture.Count(SEVERE, "FFmpeg: UNKNOWN (-1)"), 1);
+        EXPECT_GE(capture.Count(SEVERE, MissingMessage(missing)), 1);
+
+        FillLibraryFolder(libraries, {});
+        CDBItemFile analysed;
+        EXPECT_TRUE(helper.GetFileInformation(wav, false, &analysed, 1));
+        EXPECT_EQ(analysed.Type, 10);
+    }
 }
 
 // The library database cannot open without the media libraries.
@@ -140,14 +175,17 @@
 // there but unusable fails the first analysis instead, with the same message.
 TEST_F(BindingTest, AnOpenLooksForTheFilesAndTheLoadFollowsInTheBackground) {
     struct Case {
-        const char* name;
+        std::string name;
         std::map<std::string, std::string> replacements;
         bool found;
         std::string message;
-    } cases[] = {
-        {"a missing file", {{kAvdevice, ""}}, false, "Missing " + kAvdevice + "!"},
-        {"a file without a function", {{kAvutil, TSM_AVUTIL_STUB}}, true, "Unable to load function: av_dict_set"},
-    };
+    };
+    std::vector<Case> cases;
+    for (const std::string& missing : kLibraries) {
+        cases.push_back({"without " + missing, {{missing, ""}}, false, MissingMessage(missing)});
+    }
+    cases.push_back(
+        {"a file without a function", {{kAvutil, TSM_AVUTIL_STUB}}, true, "Unable to load function: av_dict_set"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tsm::test::TempDir libraries;
@@ -275,6 +313,33 @@
     }
 }
 
+// A limit of 0 never reloads: what was loaded once serves every later analysis,
+// although the folder looked in by then holds no library at all.
+TEST_F(BindingTest, ALimitOfZeroNeverLoadsTheLibrariesAgain) {
+    const std::string wav = tsm::test::MediaFixture(
+        "no-reload.wav", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000:duration=0.2"});
+    ASSERT_FALSE(wav.empty());
+    tsm::test::TempDir libraries;
+    FillLibraryFolder(libraries, {});
+    CFFmpegHelper::SetLibraryFolder(libraries.Path());
+    CFFmpegHelper::s_ReloadLimit = 0;
+    CFFmpegHelper helper(true);
+    ASSERT_TRUE(helper.Initialize());
+
+    tsm::test::TempDir empty;
+    CFFmpegHelper::SetLibraryFolder(empty.Path());
+    Capture capture;
+    for (int i = 0; i < 10; ++i) {
+        CDBItemFile file;
+        EXPECT_TRUE(helper.GetFileInformation(wav, false, &file, 1)) << i;
+        EXPECT_EQ(file.Type, 10) << i;
+    }
+    EXPECT_EQ(capture.Count(SEVERE, "Missing"), 0);
+
+    CFFmpegHelper late(true);
+    EXPECT_FALSE(late.Initialize()) << "a load from the empty folder fails";
+}
+
 // Past the reload limit an analysis ends by loading the libraries again from where
 // they are found now: a library not found there is then missed.
 TEST_F(BindingTest, AnAnalysisPastTheLimitLoadsTheLibrariesAgain) {
@@ -294,21 +359,24 @@
     // the count at the limit or below.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(analyse()) << i;
 
-    // A library loaded once stays known by its path, so the folder the next load
-    // looks in is another one, without that library.
-    tsm::test::TempDir incomplete;
-    FillLibraryFolder(incomplete, {{kAvdevice, ""}});
-    CFFmpegHelper::SetLibraryFolder(incomplete.Path());
-    Capture capture;
-    int analyses = 0;
-    while (analyses < 4 && capture.Count(SEVERE, "Missing " + kAvdevice + "!") == 0) {
-        EXPECT_TRUE(analyse()) << "the libraries loaded before serve the analysis itself";
-        ++analyses;
-    }
-    EXPECT_EQ(capture.Count(SEVERE, "Missing " + kAvdevice + "!"), 1) << analyses << " analyses, no reload";
-
-    CFFmpegHelper::SetLibraryFolder(libraries.Path());
-    EXPECT_TRUE(analyse()) << "the next analysis loads them again";
+    for (const std::string& missing : kLibraries) {
+        SCOPED_TRACE(missing);
+        // A library loaded once stays known by its path, so the folder the next load
+        // looks in is another one, without that library.
+        tsm::test::TempDir incomplete;
+        FillLibraryFolder(incomplete, {{missing, ""}});
+        CFFmpegHelper::SetLibraryFolder(incomplete.Path());
+        Capture capture;
+        int analyses = 0;
+        while (analyses < 4 && capture.Count(SEVERE, MissingMessage(missing)) == 0) {
+            EXPECT_TRUE(analyse()) << "the libraries loaded before serve the analysis itself";
+            ++analyses;
+        }
+        EXPECT_EQ(capture.Count(SEVERE, MissingMessage(missing)), 1) << analyses << " analyses, no reload";
+
+        CFFmpegHelper::SetLibraryFolder(libraries.Path());
+        EXPECT_TRUE(analyse()) << "the next analysis loads them again";
+    }
 }
 
 // Reloads free and load the libraries under running analyses of other helpers.
